Once every source row is written, what remains of a picture reduction is shared by at most two threads: the one calling `finish()` and a single pool helper. A large picture that is already in memory when its reduction starts therefore leaves most cores of a bigger machine idle while the window waits for it. Let `finish()` also use free threads of the global pool when enough work remains to be worth it. Small pictures should call in no further threads, a busy pool must not hold the reduction up, and the resulting pixels must stay the same.

The constructor hands one `work()` task to the global `QThreadPool`, and `finish()` declares every row written and then runs `work()` on the calling thread. That makes two threads at most, whatever the machine has. While the source is still being written this is sensible, because the helper can only go as fast as the writer. Once `finish()` is entered that limit is gone: all remaining bands can be reduced at once, yet still only two threads take them.

This matters most for `reduce_into`, which as I know it reports the full height right after construction and then calls `finish()`, so nearly the whole reduction happens there. The JPEG decoder also ends with `finish()`, and it gains whenever the helper has fallen behind the decoding. The natural place for extra threads is therefore `finish()`, directly after `rows_written(std::numeric_limits<int>::max())` and before the caller starts on bands itself.

Starting several helpers in the constructor would be the obvious alternative, but it is worse. They would mostly sit waiting for rows while the decoder writes, occupying pool threads for nothing. The bookkeeping for a waiting helper also holds a single row count in `wanted`, so two waiting helpers could overwrite each other's value and miss a wake-up. Helpers called in after all rows are marked as written have nothing to wait for, so that scheme can stay as it is. I put this condition in the comment on `call_helpers`, since it is the one thing a later caller could get wrong.

The number of threads should follow the work that is left, and the work is mostly reading source pixels. Result rows alone would be a poor measure, because a short result may cover a very large source. So `workers` multiplies the source width by the source rows from the first untaken band to the end, and divides by `kPixelsPerThread`, which is 262144. It also caps the answer at the number of untaken bands and at the pool's `maxThreadCount()`. The value read from `next` can be out of date a moment later, but it only feeds an estimate, so that does no harm.

Take a 4000 by 3000 source reduced to 1000 by 750, with a pool limit of 8. There are 47 bands, and if none is taken yet, 12000000 pixels remain, which gives 45 by pixels; the limit of 8 decides. Today two threads share those bands; with the new lines `finish()` asks for six more, making eight. For a 640 by 480 source, 307200 pixels give a count of 1, so the loop does not run and the reduction proceeds with the same two threads as now.

The pool may be busy, for instance with other pictures. I use `tryStart` rather than `start` for the extra helpers, because it refuses when no thread is free instead of queueing a task that would find nothing left to do. On the first refusal the loop stops, and the threads already at work do the rest. The first helper keeps using `start`, since it is wanted even if it has to queue for a while.

The lifetime of the images needs care with more threads involved. Each helper holds the shared `State`, so a late one never touches a freed object, and it finds no band left and ends without reading pixels. `finish()` still waits until `done` equals `bands`, so it cannot return while any helper is inside a band. Bands are separate ranges of result rows, and `reduce` allocates its own `column` for each call, so the threads share no writable pixels and the output does not depend on who takes which band. The cost is one such buffer per active thread.

A test should pin down the pixels rather than the thread count. I would reduce a source of several million pixels and compare it with a plain single-threaded average, then repeat this with the global pool limited to one thread and with all its threads occupied, to show that `finish()` still returns with the same result. The constructor's comment speaks of one helper only, so it has to mention the ones that `finish()` calls in.

@@ -106,6 +106,8 @@
     int done = 0;                // bands reduced or dropped
 
     static constexpr int kBand = 16; // result rows
+    // Source pixels that make one more thread worth its start.
+    static constexpr int64_t kPixelsPerThread = int64_t(1) << 18;
 
     // Source rows that band `b` needs written.
     int needed(int b) const
@@ -143,6 +145,31 @@
             if (!drop)
                 reduce(b * kBand, std::min(target_height, (b + 1) * kBand));
             band_done();
+        }
+    }
+
+    // How many threads the bands not taken yet are worth, at most `limit`.
+    // Others may be taking bands meanwhile: an estimate.
+    int workers(int limit) const
+    {
+        const int b = next.load();
+        if (b >= bands)
+            return 0;
+        const int rows_left = needed(bands - 1) - rows.spans[size_t(b * kBand)].first;
+        const int64_t pixels_left = int64_t(source_width) * rows_left;
+        return int(std::min({int64_t(limit), int64_t(bands - b), pixels_left / kPixelsPerThread}));
+    }
+
+    // Has free threads of the pool take bands too, when enough is left.
+    // Only once every source row is written: `wanted` has room for one
+    // waiting helper, and these must not wait.
+    static void call_helpers(const std::shared_ptr<State>& state)
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        // Two are there already: the calling thread and the first helper.
+        for (int n = state->workers(pool->maxThreadCount()); n > 2; --n) {
+            if (!pool->tryStart([state] { state->work(); }))
+                return; // none is free: those at work do the rest
         }
     }
 
@@ -191,8 +218,9 @@
     s.columns = spans_for(source.width(), target.width());
     s.rows = spans_for(source.height(), target.height());
     s.bands = (target.height() + State::kBand - 1) / State::kBand;
-    // One helper follows the writer; should the pool start it late, it
-    // finds the bands taken and ends.
+    // One helper follows the writer; finish() may call in more for what is
+    // left then. Should the pool start one late, it finds the bands taken
+    // and ends.
     QThreadPool::globalInstance()->start([state = state_] { state->work(); });
 }
 
@@ -219,6 +247,7 @@
         return;
     State& s = *state_;
     rows_written(std::numeric_limits<int>::max());
+    State::call_helpers(state_);
     s.work();
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&] { return s.done == s.bands; });
